When a check or a command fails while the status thread of ThreadsMeetingARestartedManagerTakeTheLockAgainOnce still runs, the whole test process is terminated, and the tests after it never run. Such a failure should end this test alone, with its status thread stopped and joined.

The test stops its status thread in one place: it sets `done` and calls `status.join()`, after the command results are collected and after `ASSERT_TRUE` on `WaitForState`. Both of those earlier steps can leave the function first. A failed `ASSERT_TRUE` returns, and `c.get()` rethrows whatever a command thread threw. Then `status` is destroyed while still joinable, and the standard makes that a call to `std::terminate`. The recovery failure this test exists to catch thus probably shows up as an aborted process instead of one failed test.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover the return but not the exception from `c.get()`, and it would run the counts against a link that has not recovered. Running the status loop through `std::async` does not suffice either: its future would block in its destructor, because nobody would have set `done`. So I want a small scope guard that sets `done` and joins. Its `end()` is also called explicitly on the normal path, because the lock and request counts must be read after the status passes are over. The `joinable()` test makes the second call, from the destructor, harmless.

The order of destruction matters. The guard is declared after `status` and `done`, so it goes before both and its references stay valid. It is declared before `commands`, so on an early exit the futures go first, and each waits for its command thread. The status loop still runs during that wait, as it does on the normal path, and then it is told to stop.

Take a link that is not `linked` within the `10s`: `WaitForState` gives false. Under the present lines the test returns with `done` still false, and the process is terminated. With the guard, the failure is recorded, `done` becomes true, the thread is joined and the test returns. When `WaitForState` gives true, the status thread is joined at the same point as today and the same counts are checked. No separate test is needed for this; the existing expectations stay as they are.

@@ -136,6 +136,17 @@
         }
       }
     });
+    // Ends the status passes on every way out: a check that fails or a command that throws
+    // would otherwise destroy a thread still joinable, which ends the whole test process.
+    struct StatusPasses {
+      std::atomic<bool>& done;
+      std::thread& thread;
+      void end() {
+        done = true;
+        if (thread.joinable()) thread.join();
+      }
+      ~StatusPasses() { end(); }
+    } statusPasses{done, status};
     std::vector<std::future<int>> commands;
     for (int t = 0; t < 3; ++t)
       commands.push_back(std::async(std::launch::async, [&, t] {
@@ -145,8 +156,7 @@
       }));
     for (auto& c : commands) EXPECT_EQ(c.get(), 0);
     ASSERT_TRUE(Link().gate.WaitForState(ManagerLink::linked, 10s));
-    done = true;
-    status.join();
+    statusPasses.end();  // before the counts below are read
 
     EXPECT_EQ(manager.lockCount(kInstrumentId), 1);
     EXPECT_EQ(manager.countRequests(brokla::kMsgHello), hellos + 1);
